The dictionary editing tests state their expectations in roundabout ways. In the tables for saving, an accepted case is an empty string that each loop must turn into "(no error)" before comparing. Each check of a refused save spells out the same wrapped call, and the sentences for an invalid term and a taken term are written out in more than one test. Make the save tables state the expected outcome directly, and keep each of those two sentences in one place, so that new cases are easy to add and a reworded sentence needs one correction. All existing cases and checks must stay as strict as now.

The save tests are built around tables, and the weak spot is how those tables express success. In `ValidationSentences` the `error` member carries the comment "empty: accepted", yet `error_of` does not return an empty string when nothing is thrown. It returns "(no error)". The loop therefore evaluates `*c.error ? c.error : "(no error)"` and needs a two-line comment to explain why. The loop in `DuplicatesComeFirst` repeats the same conditional without the explanation.

The second repetition is the call itself. Every check of a refused save wraps `save_entry` in a lambda, passes `kNow` and hands the lambda to `error_of`. None of those checks varies the clock, so the only interesting parts are the dictionary, the id and the fields. At present they sit in the middle of punctuation that is the same each time, and the checks on the full dictionary are the hardest to read for that reason.

The third repetition is in the sentences. The text about a term needing 1–120 characters on one line is a local `term_error` in the validation test and appears again as a literal in the preview refusals. The text saying that a term already exists is written out three times in the duplicates table, once more for the full dictionary and once again for a preview that renames an entry onto another. If the product wording changes, all of these have to be found and corrected together.

I want the table to hold exactly what `error_of` is expected to return. A constant `kNoError` with the value "(no error)" does that: an accepted row names it, a refused row names its sentence, and the loop compares the two values with no conversion in between. Reading a row then tells me the outcome without knowing a convention that is resolved further down.

The alternative that the present code suggests is to keep the empty strings and move the conditional into a small function. That would remove the duplicated expression but keep the indirection, because a reader would still have to learn that empty means accepted. Another option is a helper that returns an empty string on success. I reject that one because an exception with an empty message would then look like an accepted save, whereas comparing against "(no error)" tells the two apart.

For the call I add `save_error`, which takes the dictionary, an optional id and the fields, and returns what `error_of` gives for that save at `kNow`. I prefer a function that returns the text over one that contains the `EXPECT_EQ` itself. With the assertion left in the test, a failure points at the line of the check that failed. Inside a shared helper every failure would point at the same line, and the checks on the full dictionary have no `SCOPED_TRACE` of their own to make up for it.

The dictionary has to be passed by non-const reference. The validation loop looks at `d.entries.size()` after the save, and the stale-revision check compares `d.entries` with a snapshot taken beforehand. If the helper worked on a copy, both checks would still compile, but the second would pass whatever the save did. The id stays a `const std::optional<std::string>&`, the same type that `save_entry` accepts, so `std::nullopt`, a string literal and `c.id` are all passed as they are today.

The constants are `std::string_view` rather than `const char*`, and the type matters. The size check in the validation loop currently tests the first character of `c.error`. It now asks whether `c.error == kNoError`, and with `std::string_view` that compares contents. With raw pointers it would compare addresses, which happens to work when the row names the constant but not when someone writes the literal. The dictionary header already declares its status words as `std::string_view` constants, so this also fits the surrounding code. The `error` member of all three `Case` structs becomes a `std::string_view` too, because a view does not convert back to `const char*`. Rows that still use a literal, such as "Invalid dictionary status", convert without any change.

Take the row "inner tab", whose term is "Nova\tLex". Under the present lines `error_of` returns the term sentence, `*c.error` is non-zero, so the comparison is against `term_error`, and the expected size is `0u`. Under the new lines `save_error` returns the same sentence, `c.error` is `kTermError` with that same text, and since it differs from `kNoError` the expected size is again `0u`.

Now take the row "score 1000". At present its `error` is an empty string, the conditional replaces it with "(no error)", and the size is expected to be `1u`. With the new lines the row holds `kNoError`, the returned text is compared with it directly, and the equality selects `1u`. The branches of the size conditional swap places because the question is now whether the save was accepted, so that is the one spot where a slip would invert a check. Both kinds of row run through it, so such a slip would fail immediately.

I keep as literals the sentences that the save checks expect only in a single row or assertion, for instance "Entry changed elsewhere. Refresh before saving" and "Dictionary entry limit reached". Naming them would send the reader elsewhere for text that is clearest next to its check. The capitalised and unknown status rows share a short sentence, but they are neighbours in one table, so a constant would gain little there.

No new case is needed, since what has to be pinned down is already in these tests: the accepted and refused rows, the size after each save, the unchanged entries after a stale save, and the order in which the duplicate and the limit are reported. Each of these keeps its inputs and its expected value. The comment about the half-checked entry stays because it explains the size check, while the comment about translating an empty expectation goes, since nothing is translated any more. What `error_of` returns on success is explained once, beside `kNoError`.

@@ -17,6 +17,18 @@
 // when an entry is updated.
 EntryFields fields(std::string term, std::string status = "accepted", std::uint64_t revision = 0) {
     return EntryFields{.term = std::move(term), .status = std::move(status), .revision = revision};
+}
+
+// Expectations that several cases share. kNoError is the text error_of gives when nothing is
+// thrown, so a table states an accepted save in the same column as a refusal.
+constexpr std::string_view kNoError = "(no error)";
+constexpr std::string_view kTermError = "Term must contain 1–120 characters on one line";
+constexpr std::string_view kTakenError = "This term already exists in the dictionary";
+
+// The sentence a save is refused with, or kNoError. Without an id the save creates an entry. The
+// dictionary is the caller's own, so what the save did to it can be checked afterwards.
+std::string save_error(Dictionary& d, const std::optional<std::string>& id, const EntryFields& f) {
+    return error_of([&] { d.save_entry(id, f, kNow); });
 }
 
 // Lengths count characters, not bytes: 120 times "é" is 240 bytes and still fits. A term is
@@ -27,7 +39,7 @@
     struct Case {
         const char* name;
         EntryFields fields;
-        const char* error;  // empty: accepted
+        std::string_view error;
     };
     auto with_description = [](std::string d) {
         auto f = fields("T");
@@ -39,38 +51,35 @@
         f.score = s;
         return f;
     };
-    const char* term_error = "Term must contain 1–120 characters on one line";
     const Case cases[] = {
-        {"trimmed to 120", fields("  " + std::string(120, 'x') + " "), ""},
-        {"121 characters", fields(std::string(121, 'x')), term_error},
-        {"120 two-byte characters", fields([] { std::string s; for (int i = 0; i < 120; ++i) s += "é"; return s; }()), ""},
-        {"inner tab", fields("Nova\tLex"), term_error},
-        {"inner line break", fields("Nova\nLex"), term_error},
-        {"C1 control", fields("Nova\u0085Lex"), term_error},
-        {"right-to-left override", fields("Nova\u202ELex"), term_error},
-        {"first strong isolate", fields("\u2068Nova Lex\u2069"), term_error},
-        {"line separator", fields("Nova\u2028Lex"), term_error},
-        {"paragraph separator", fields("Nova\u2029Lex"), term_error},
-        {"right-to-left mark", fields("\u05E9\u05DC\u05D5\u05DD\u200F"), ""},
-        {"blank", fields(" \t "), term_error},
-        {"500-character description", with_description(std::string(500, 'd')), ""},
+        {"trimmed to 120", fields("  " + std::string(120, 'x') + " "), kNoError},
+        {"121 characters", fields(std::string(121, 'x')), kTermError},
+        {"120 two-byte characters", fields([] { std::string s; for (int i = 0; i < 120; ++i) s += "é"; return s; }()), kNoError},
+        {"inner tab", fields("Nova\tLex"), kTermError},
+        {"inner line break", fields("Nova\nLex"), kTermError},
+        {"C1 control", fields("Nova\u0085Lex"), kTermError},
+        {"right-to-left override", fields("Nova\u202ELex"), kTermError},
+        {"first strong isolate", fields("\u2068Nova Lex\u2069"), kTermError},
+        {"line separator", fields("Nova\u2028Lex"), kTermError},
+        {"paragraph separator", fields("Nova\u2029Lex"), kTermError},
+        {"right-to-left mark", fields("\u05E9\u05DC\u05D5\u05DD\u200F"), kNoError},
+        {"blank", fields(" \t "), kTermError},
+        {"500-character description", with_description(std::string(500, 'd')), kNoError},
         {"500 characters and spaces", with_description(" " + std::string(500, 'd') + " "),
          "Description is limited to 500 characters"},
         {"capitalised status", fields("T", "Accepted"), "Invalid dictionary status"},
         {"unknown status", fields("T", "maybe"), "Invalid dictionary status"},
-        {"score 1000", with_score(1000), ""},
-        {"score -1000", with_score(-1000), ""},
+        {"score 1000", with_score(1000), kNoError},
+        {"score -1000", with_score(-1000), kNoError},
         {"score 1000.5", with_score(1000.5), "Score must be between -1000 and 1000"},
         {"score NaN", with_score(std::nan("")), "Score must be between -1000 and 1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dictionary d;
-        // error_of gives "(no error)" when nothing is thrown, so an empty expectation is
-        // translated to that text.
-        EXPECT_EQ(error_of([&] { d.save_entry(std::nullopt, c.fields, kNow); }), *c.error ? c.error : "(no error)");
+        EXPECT_EQ(save_error(d, std::nullopt, c.fields), c.error);
         // A refused save must leave the dictionary empty, not hold a half-checked entry.
-        EXPECT_EQ(d.entries.size(), *c.error ? 0u : 1u);
+        EXPECT_EQ(d.entries.size(), c.error == kNoError ? 1u : 0u);
     }
 }
 
@@ -133,7 +142,7 @@
     // The revision of an earlier read is stale now.
     const auto before = d.entries;
     // Two updates have brought the stored revision to 2, so a save that still names 1 is refused.
-    EXPECT_EQ(error_of([&] { d.save_entry("s", fields("Other spelling", "accepted", 1), kNow); }),
+    EXPECT_EQ(save_error(d, "s", fields("Other spelling", "accepted", 1)),
               "Entry changed elsewhere. Refresh before saving");
     EXPECT_EQ(d.entries, before);
 }
@@ -148,29 +157,28 @@
         const char* name;
         std::optional<std::string> id;
         const char* term;
-        const char* error;
+        std::string_view error;
     };
     const Case cases[] = {
-        {"own spelling in other case", "a", "  KIVO ", ""},
-        {"another entry's, even rejected", "a", "nova lex", "This term already exists in the dictionary"},
-        {"new, taken", std::nullopt, "NOVA  LEX", "This term already exists in the dictionary"},
-        {"gone and taken", "gone", "kivo", "This term already exists in the dictionary"},
+        {"own spelling in other case", "a", "  KIVO ", kNoError},
+        {"another entry's, even rejected", "a", "nova lex", kTakenError},
+        {"new, taken", std::nullopt, "NOVA  LEX", kTakenError},
+        {"gone and taken", "gone", "kivo", kTakenError},
         {"gone", "gone", "fresh", "Entry no longer exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Accepted cases change the dictionary, so each case works on its own copy.
         auto copy = d;
-        EXPECT_EQ(error_of([&] { copy.save_entry(c.id, fields(c.term), kNow); }), *c.error ? c.error : "(no error)");
+        EXPECT_EQ(save_error(copy, c.id, fields(c.term)), c.error);
     }
 
     Dictionary full;
     for (std::size_t i = 0; i < kMaxEntries; ++i) full.entries.push_back(entry(std::to_string(i), "t" + std::to_string(i)));
     // "T5" has the same key as the existing "t5". The dictionary is also full, which shows that
     // the duplicate is reported ahead of the limit.
-    EXPECT_EQ(error_of([&] { full.save_entry(std::nullopt, fields("T5"), kNow); }),
-              "This term already exists in the dictionary");
-    EXPECT_EQ(error_of([&] { full.save_entry(std::nullopt, fields("fresh"), kNow); }), "Dictionary entry limit reached");
+    EXPECT_EQ(save_error(full, std::nullopt, fields("T5")), kTakenError);
+    EXPECT_EQ(save_error(full, std::nullopt, fields("fresh")), "Dictionary entry limit reached");
     // Updating within a full dictionary is fine.
     EXPECT_EQ(full.save_entry("5", fields("fresh"), kNow).term, "fresh");
 }
@@ -233,7 +241,7 @@
     struct Case {
         const char* name;
         std::vector<DraftEntry> proposals;
-        const char* error;
+        std::string_view error;
     };
     // The "kivo" without an id resolves to entry "a", which the proposal before it already
     // changes, hence the refusal to update it twice. Twins are compared by key, so "Zed" and "zED"
@@ -244,9 +252,8 @@
         {"unknown id", drafts({{"gone", "Zed"}}), "Proposed dictionary entry no longer exists"},
         {"same entry by id and by spelling", drafts({{"a", "Kivo2"}, {std::nullopt, "kivo"}}),
          "An entry may only be updated once"},
-        {"empty term, found by the dry run", drafts({{std::nullopt, "   "}}),
-         "Term must contain 1–120 characters on one line"},
-        {"renamed onto another entry", drafts({{"a", "NOVA"}}), "This term already exists in the dictionary"},
+        {"empty term, found by the dry run", drafts({{std::nullopt, "   "}}), kTermError},
+        {"renamed onto another entry", drafts({{"a", "NOVA"}}), kTakenError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
